The ThreadSanitizer test of the item icons covers prefetching, placing icons and scale changes, but it does not deliberately cover shutdown. Whether the worker still has queued jobs when the icon service is destroyed is left to timing. Please add a case that repeatedly destroys the service soon after a batch of prefetches, so that a race between shutdown and the worker can surface in the sanitizer.

The opening comment describes one scenario: the main thread prefetches, places icons and changes the GUI scale while the worker and another thread render. Destruction appears only as an ordering rule, that the extra thread is joined before the items and the pack go. The destructor of `ItemIcons` has a real contract, though: it stops and joins the worker, lets a render in progress finish, drops the queued jobs and then deletes the atlas. In the present scenario that happens once, when the pack goes, with whatever the worker happens to have left. If the worker has caught up by then, the run says little about stopping a busy one.

I want a separate test instead of more work at the end of the existing one, because shutdown needs a fresh service every round and no second renderer. `ItemPack` already makes this easy: `icons()` creates the service on first use, and resetting `iconsMade` destroys it while the block models stay alive, which is the order the class requires. Prefetching 24 items and destroying at once would still leave the queue length to timing. I therefore hold the lock from `lockModel()` during the prefetches. Every icon render needs the model mutex, so the worker can take at most one job and then has to wait. Prefetching only queues work and should not need that mutex, and the documented locking rules support this.

Eight rounds alternate between two situations. In round 0 the 24 prefetches leave 24 jobs, or 23 if the worker has already taken one, so `queuedJobs()` is at least 23. The lock is then released and the service destroyed, possibly before the worker has even started. In round 1 the same check holds, but the main thread then waits until `workerThreadId()` is nonzero and places `i23`, the last item queued. The service is new, so that icon takes slot 0, whether its image comes from the worker or is rendered on the spot. Either way at least one render has finished. The present code has neither a lower bound on the queue nor a check on a second service over the same block models.

The lock must be released before `iconPosition`, because that call may render and the model mutex is not recursive. It must also be released before the reset, since the destructor joins a worker that may be waiting for that mutex. An inner scope around the prefetches covers both. I do not assert how many jobs are left at the moment of destruction, because after the release the worker may render some of them. The wait for the worker is safe because the first prefetch of a fresh service queues a job and so starts the thread.

The comments have to follow. The opening one should mention destruction, and the fixture's list of loose checks becomes incomplete once a queue length and a slot are checked. Those two checks do not depend on which thread wins, so the principle behind that comment still holds. What the new test pins down is that each service starts with its own slots and can be destroyed soon after a batch is queued. The race detection itself comes from the sanitizer, so an ordinary build would mainly reveal a hang or a crash.

@@ -1,6 +1,7 @@
 // The item icons under ThreadSanitizer: the main thread prefetches, places icons and changes the
 // GUI scale while the worker renders and another thread renders and reads definitions under the
-// model mutex.
+// model mutex. A second case destroys the icons soon after a batch of prefetches, with the worker
+// starting or at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,10 @@
 namespace {
 
 // Makes several threads use one ItemIcons at the same time, so that a data race surfaces in the
-// sanitizer. Timing decides which icon is ready when, so the checks are loose: a width, position
-// bounds, a found definition and a nonzero count. The items are registered before the pack exists,
-// and the extra thread is joined before either is destroyed.
+// sanitizer. Timing decides which icon is ready when, so the checks hold in any order of events: a
+// width, position bounds, a found definition, nonzero counts, a least queue length and the first
+// slot. The items are registered before the pack exists, and an extra thread is joined before
+// either is destroyed.
 class ItemIconsThreads : public gltest::GlTest {};
 
 TEST_F(ItemIconsThreads, PrefetchWorkerPlacementAndAnotherRenderer) {
@@ -74,5 +76,36 @@
     EXPECT_GT(icons.renderedIcons(), 0u);
 }
 
+TEST_F(ItemIconsThreads, DestructionSoonAfterPrefetches) {
+    std::vector<itemtest::ScopedItems::Item> list;
+    for (int i = 0; i < 24; ++i) list.push_back({"i" + std::to_string(i), "", 0});
+    itemtest::ScopedItems items(list);  // outlives every round's icons and their worker
+    itemtest::ItemPack pack;
+    pack.textures.texture("item/grey", kit::solidImage(16, 16, {200, 200, 200, 255}));
+    pack.generatedModel("grey", {"item/grey"});
+    for (int i = 0; i < 24; ++i)
+        pack.definition("i" + std::to_string(i), R"({"model":{"type":"model","model":"item/grey"}})");
+
+    for (int round = 0; round < 8; ++round) {
+        ItemIcons& icons = pack.icons();  // a new one each round, over the same block models
+        {
+            // The worker cannot render while this is held, so it takes one job at most.
+            auto held = icons.lockModel();
+            for (int i = 0; i < 24; ++i) icons.prefetch(items.stack("i" + std::to_string(i)));
+            EXPECT_GE(icons.queuedJobs(), 23u);
+        }
+        // Even rounds destroy at once, perhaps before the worker runs; odd ones once it has
+        // started and the atlas exists.
+        if (round % 2 == 1) {
+            while (icons.workerThreadId() == 0) std::this_thread::yield();
+            const ItemStack last = items.stack("i23");
+            icons.iconPosition(last);
+            EXPECT_EQ(icons.slotOf(iconKey(last)), 0);
+            EXPECT_GT(icons.renderedIcons(), 0u);
+        }
+        pack.iconsMade.reset();
+    }
+}
+
 }  // namespace
 }  // namespace drovik
